Waiting for readability on an in-memory byte pipe completes at once even when the pipe is idle, so a relay takes a buffer it cannot fill yet. The wait should last until bytes, the end or an abort is there, consume nothing, and report operation_aborted if cancelled.

Stream declares WaitReadable so that a relay can take its buffer only when a read would not block. The default implementation clears ec and completes immediately, which is meant for streams that cannot tell. PipeEnd inherits that default, although it can tell: its incoming Half holds buf, eof and aborted under mu, and has a readable channel to wait on. The relay awaits WaitReadable before it calls ReadSome, so on a quiet in-memory link it probably holds a buffer for the whole idle period.

I want PipeEnd to override WaitReadable and decide from the state under the mutex, using the channel only as a hint to check again. Waiting on the channel alone would be wrong. It buffers a single signal, so a pending signal may be stale, and bytes may still be queued after an earlier signal was consumed. The condition goes into a small predicate on Half, next to the fields it reads. It holds when buf is non-empty, or when eof or aborted is set. It does not need the check order of ReadSome, because the wait only says that a read has something to report, and the read then says what.

Take an idle pipe with an empty buf and both flags false. Today WaitReadable returns at once with ec clear; with the override it suspends. If the peer then writes 5 bytes, the wait completes with ec clear and all 5 bytes are still in buf for the next read. If the peer shuts down its write side instead, eof makes the wait complete, also with ec clear, and the read that follows reports the end.

The wait may consume the buffered wake signal, which is harmless as long as the next read checks the state before it waits, as the pipe's reads should. If the wait is cancelled, ec becomes operation_aborted, so a caller with a time limit can tell that nothing is ready. The lock must be released before the coroutine suspends, hence the inner scope. A test should pin down that an idle wait stays pending, that it ends on a write, on a shutdown and on a close, that the written bytes remain readable afterwards, and that cancellation sets the error.

@@ -127,6 +127,9 @@
   // WriteAll stops filling buf at this many bytes and waits on writable until a reader makes room.
   static constexpr size_t kCap = 256 * 1024;
 
+  // True when a read would not wait: bytes, the end or an abort are there. Call with mu held.
+  bool ReadReady() const { return aborted || eof || !buf.empty(); }
+
   // try_send never blocks; when a signal is already pending it fails, and one pending wake is
   // enough.
   void Notify(Wake& w) { w.try_send(error_code{}); }
@@ -144,6 +147,26 @@
     std::lock_guard<std::mutex> l(in_->mu);
     in_->aborted = true;
     in_->Notify(in_->writable);
+  }
+
+  // Consumes no bytes. The end and an abort also complete the wait with ec clear; the read that
+  // follows reports them.
+  asio::awaitable<void> WaitReadable(error_code& ec) override {
+    for (;;) {
+      {
+        std::lock_guard<std::mutex> l(in_->mu);
+        if (in_->ReadReady()) {
+          ec = {};
+          co_return;
+        }
+      }
+      error_code wec;
+      co_await in_->readable.async_receive(asio::redirect_error(asio::use_awaitable, wec));
+      if (wec) {  // cancelled
+        ec = asio::error::operation_aborted;
+        co_return;
+      }
+    }
   }
 
   // Check order matters: aborted wins over buffered bytes, and buffered bytes are delivered before
